The resolution part of the record noise floor assumes that every sample is good to its seventh significant digit. A logger that writes tenths or sixteenths of a degree is far coarser, so its records are credited with precision they do not have. When a record's samples visibly lie on such a coarser step, the floor should reflect that step. Other records should keep today's value.

The resolution term in `RecordNoiseFloor` takes `unit`, one unit of the seventh significant digit of the largest sample, as the quantisation step q, and turns it into a coefficient error through q / sqrt(12). That describes the file format but not necessarily the instrument. If a logger only writes tenths of a degree, the real rounding error is thousands of times larger than `unit`. The header says the result is the larger of this term and the noise in the highest-frequency bins, so the noise term may hide the gap for many records. It is not a safe substitute, though: a slow temperature deep in concrete sits on long plateaus, and its rounding error then probably falls mostly at low frequencies.

The record itself shows its step, so I can read it from the samples without a new parameter, and the callers in the inverse analysis keep their calls. I express each sample as a whole number of `unit`s and take the greatest common divisor of the distances from the lowest level. I considered testing only powers of ten, but that would miss sensors that step by 0.0625 or 0.5 degrees. Taking the smallest difference between samples would be wrong too, because it gives a step for any record, including one that lies on no grid. Measuring distances from a level, not from zero, also copes with a constant calibration offset.

The main risk is seeing a step that is only a coincidence. A constant record has no differences at all, two distinct values always have their whole difference as the divisor, and a few more can still share a large one by chance. I therefore require eight distinct levels and otherwise keep `unit`. A chance factor of two is still possible just above that limit, but it only doubles a very small term. Rounding to whole units first means that variation below the seventh digit does not count as distinct levels, and that the small error of a decimal value held in binary does not break the divisor. A NaN sample gets past the `largest` check, because `std::max` keeps its first argument there, so the level has to be checked for being finite before it becomes an integer.

Take sixteen samples 20.0, 20.1, up to 21.5 without padding. The largest is 21.5, so `unit` is 1e-5 and the resolution term is now about 1.02e-6. The levels run from 2000000 to 2150000 in steps of 10000, so the recorded step becomes 0.1 and the term becomes about 1.02e-2. If the samples use all seven digits and share no divisor, the step is one `unit` and the term stays exactly what it is.

A test should pin down the tenths example, a record in steps of 0.0625, and the same kind of record with a constant offset. It should also check that a constant record and one with seven distinct levels still use `unit`. The extra cost is one sort of the samples per call, which is probably small next to the transform the caller has already done.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace kolma {
@@ -15,6 +16,27 @@
 const double kRayleighMedian = std::sqrt(2.0 * std::numbers::ln2);
 constexpr int kFewestNoiseBins = 8;  // below this a median says little
 constexpr int kLocalHalfWidth = 8;
+constexpr std::size_t kFewestLevels = 8;  // fewer distinct values share a step by chance
+
+// The step between the values of a record, at least `unit`: a logger that writes tenths or
+// sixteenths of a degree leaves all samples a whole number of such steps apart. A record
+// with too few distinct values to show its step is taken at `unit`.
+double RecordedStep(const TVector& record, double unit) {
+  const int n = record.NrOfElem();
+  std::vector<long long> levels;  // the samples in whole units
+  levels.reserve(static_cast<size_t>(n));
+  for (int j = 1; j <= n; ++j) {
+    const double level = std::round(record.Element(j) / unit);
+    if (!std::isfinite(level)) return unit;
+    levels.push_back(static_cast<long long>(level));
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  if (levels.size() < kFewestLevels) return unit;
+  long long step = 0;
+  for (const long long level : levels) step = std::gcd(step, level - levels.front());
+  return static_cast<double>(step) * unit;
+}
 
 double BinAmplitude(const TFastFourier& t, int k) { return std::hypot(t.RealSpectrum(k), t.ImagSpectrum(k)); }
 
@@ -37,7 +59,9 @@
   double floor = 0.0;
   if (largest > 0.0 && std::isfinite(largest)) {
     const double unit = std::pow(10.0, std::floor(std::log10(largest)) - (kSignificantDigits - 1.0));
-    floor = unit / std::sqrt(12.0) * std::sqrt(2.0 * n) / span;
+    // The seventh digit is the finest q the file can hold; the logger may have been coarser.
+    const double step = RecordedStep(record, unit);
+    floor = step / std::sqrt(12.0) * std::sqrt(2.0 * n) / span;
   }
 
   // Bin k is k cycles per padded record, so periods of 2 to 4 samples are bins span/4 to
